The long-path tests of FindAllFiles spend time on repeated work while they build their folder trees. The second nested path in LongPaths asks the system again for levels that the first one already made, and every folder creation handles its widened path text twice. Build the same trees with less work, so that the suite stays quick, and keep every existing check.

The costly part of setting up LongPaths is the chain lambda. It starts from root on each call and runs MakeFolder for every level until the path has the requested length. It is called for 240 and then for 258, and both paths use the same 30-character parts for as long as more than 32 characters remain. The second call therefore sends CreateDirectoryW back to folders that already exist. Those calls fail, their result is ignored, and each one is still a full trip to the file system on a long path.

Take a root of 60 characters. Today chain(240) makes folders at lengths 60, 91, 122, 153, 184, 215 and 240, which is seven calls. chain(258) then repeats the lengths 60 to 215 before it reaches 246 and 258, which is eight more. If the run of 30-character parts is kept between calls, root is made once, the five shared levels are made once, and only 240, 246 and 258 are left. That is nine calls instead of fifteen, with the same folders on disk.

I considered starting the 258-character path from parent, which would be simpler still. That would move full underneath parent and change the tree that the walk sees, so I prefer to remember only the shared levels. This is safe because the lengths are requested in ascending order: any level that has more than 32 characters to go towards 240 also has more than 32 to go towards 258. The comment has to state that order, because a shorter length requested later would get a wrong path. In one case a repeat remains. If exactly 31 characters are left before 240, the last part is itself 30 characters long, and the longer path passes through that folder again. For that reason the results inside chain stay unchecked. The root is different: it is now made once in a fresh temporary folder, so its creation can be asserted.

MakeFolder is the other piece, since all these levels go through it. It widens the whole path into one string and then puts the \\?\ prefix in front. For a 250-character path, 250 characters are written and then have to move to make room for four more, typically with a second allocation. Sizing the string to 254 first and copying the characters in behind the prefix writes each of them once. This gain is small next to the system call, but it applies to every call and leaves the resulting path unchanged.

No new test is needed, because the existing expectations already pin the outcome. The kind-3 record must hold the first 260 characters of left, and left is a fixed distance below the 240-character parent, so a parent too short for left to reach 260 would show there. The ASSERT_TRUE on left and huge also fails if any level above them is missing.

@@ -238,7 +238,15 @@
 };
 
 // A folder of any path length, through the long-path wide call.
-bool MakeFolder(const std::string &p) { return CreateDirectoryW((L"\\\\?\\" + std::wstring(p.begin(), p.end())).c_str(), nullptr); }
+bool MakeFolder(const std::string &p)
+{
+    // Sized once, then filled behind the prefix: the deep trees below call this for every level.
+    std::wstring wide = L"\\\\?\\";
+    const size_t prefix = wide.size();
+    wide.resize(prefix + p.size());
+    std::copy(p.begin(), p.end(), wide.begin() + prefix);
+    return CreateDirectoryW(wide.c_str(), nullptr);
+}
 
 // Flat (only exactly 1 recurses), or a folder's record, its contents, an end record naming its
 // parent; the procedure's 0 ends the walk.
@@ -287,16 +295,21 @@
 {
     dadatest::TempDir dir;
     const std::string root = dir.file("t");
-    // The path grows in 30-character parts while more than 32 remain. The last part is left - 1
-    // long, so the backslash plus that part lands exactly on the target. For example, from 220
-    // toward 240 it adds "\\" and 19 characters. MakeFolder sits in both the init and the step of
-    // the loop, so every level is created.
+    ASSERT_TRUE(MakeFolder(root));
+    // The path grows in 30-character parts while more than 32 remain. These parts are the same for
+    // every length, so trunk keeps them between calls and a longer path goes on from there instead
+    // of making them again. The lengths must therefore be asked for in ascending order.
+    std::string trunk = root;
     auto chain = [&](size_t length) {   // nested folders until the path is `length` characters
-        std::string p = root;
-        for (MakeFolder(p); p.size() < length; MakeFolder(p)) {
-            const size_t left = length - p.size();
-            p += "\\" + std::string(left > 32 ? 30 : left - 1, 'p');
+        while (trunk.size() + 32 < length) {
+            trunk += "\\" + std::string(30, 'p');
+            MakeFolder(trunk);
         }
+        // The last part belongs to this path alone. The backslash plus that part lands exactly on
+        // the target. For example, from 220 toward 240 it adds "\\" and 19 characters.
+        std::string p = trunk;
+        if (p.size() < length) p += "\\" + std::string(length - p.size() - 1, 'p');
+        MakeFolder(p);
         return p;
     };
     // left is 240 + 1 + 30 = 271 characters, beyond the 260 the record holds.
